The replace run tests mostly count. They add up replacements and look at one outcome by its position, but never check what the files of a full run hold afterwards. A run that saved the EUC-JP file in another encoding would probably pass. The abort test ignores the file whose turn came after the abort, and the link test only asks whether the target differs. Please make these tests check contents and reported outcomes file by file. Also cover a replacement the file's encoding cannot hold, and a file that disappears before its turn. Users' files are at stake.

The first test compares the sum of `replacements` with the number of hits, checks that four files are reported, and checks that the third is `Unchanged`. After that it goes on to another search. Between the replace and that search it reads no file, so the bytes the run wrote are only tested through the searcher.

That matters most for `t/2.txt`, the only file the fixture writes through `Transcode` to EUC-JP. Suppose the run decodes it correctly, replaces the word and saves the whole text as UTF-8. The sum is still four: two in `t/1.txt`, one in `t/2.txt` and one in `t/4.txt`. Three files have still changed, and a search that detects each file's page would probably find the new word just as well. The user would nevertheless have a file converted behind their back.

Comparing bytes closes that gap. With `t/2.txt` expected to equal the same Japanese sentence plus 函数 in EUC-JP, the UTF-8 version fails at once, while a correct run passes. The other three files get exact contents too: `t/1.txt` becomes "函数 and 函数", `t/4.txt` becomes "函数", and `t/3.txt` stays "nothing here". The EUC-JP text is now needed in the setup and in several expectations, so it comes from one small function, `EucJp`, that takes the final word. Spelling out the transcoding each time would invite a difference between the setup and the expectation.

The sum also hides how the replacements are distributed. A run that reports three for `t/1.txt` and none for `t/2.txt` gives the same total as one that reports two and one. I therefore want the count for each file, looked up by path. Indexing `replaced` would work, but it ties each expectation to the list order and says nothing about which file is meant. I keep the existing index check, because it does pin the order for the unmatched file.

The lookup is `OutcomeOf`, which walks `summary.replaced` and expects exactly one report for the path. If there is none, it records a failure naming the path and returns a default outcome, so a test can continue without dereferencing anything. A default outcome has kind `Unchanged`, which could satisfy a careless comparison, but the test has already failed by then. Returning a pointer would need an assertion at every call for no real gain.

The encoding question has a second half: what happens when the replacement does not fit. `FileReplaceOutcome` has a problem for this, `CodePageCannotHold`, together with the offending `character`. A replacement of 函수 exercises it, since 函 exists in EUC-JP and the Hangul syllable 수 does not. I expect `t/2.txt` to be `LeftUnchanged`, to name 수 and to keep its old bytes. The two UTF-8 files with matches take the new text, so `filesChanged` is 2. A silent substitution such as a question mark would fail both the outcome check and the byte check.

The next case is a file that goes away between the listing and its turn. `JobState` has `beforeFile` for exactly such changes, called before the file is read, so the test needs no timing tricks. I remove `t/1.txt` only when its own turn comes, because removing a later file early could race with the listing and the file might never be listed. The outcome should be `LeftUnchanged` with problem `File` and the error `ENOENT`, which matches how the outcome type describes a vanished file.

Choosing the first file for that case also shows that the run carries on. The files after it, `t/2.txt` and `t/4.txt`, must still be replaced, and `t/1.txt` must not reappear. I compare only `file.error` and leave the step out, because the errno is what tells the user what happened, and which step reports it is a detail of the reader.

The abort test has a smaller hole. It reads `t/1.txt` and `t/4.txt`, yet the interesting file is the second one, whose turn came after the abort according to the test's own comment. If the run wrote that file and merely left it out of the report, the present checks would pass. Expecting `t/2.txt` to hold its original EUC-JP bytes and `filesChanged` to be 1 rules that out. The first file's outcome is checked as well: two replacements, reported although the run ended early.

In the link test the target is compared with `!=` against its old text. For `rootonly/config.txt` written through a link, an empty file would count as changed, since an empty string differs from "[関数]". The exact expectation is "[函数]" when the target is meant to change and "[関数]" when it is not, or the bare word when the target is `t/4.txt`. An emptied or half-written target then fails.

The same loop can say more about the link. It should still be a symbolic link in every case, including the one that writes through it, because the writer is documented to resolve the link and rewrite its target. The ordinary file `t/4.txt` should be replaced and reported as `Changed` in every case, so a refused link cannot stop its neighbour. For refused links I add the `File` problem beside the existing `SymbolicLink` refusal. `OutcomeOf` takes the place of the hand-written search with its `seen` flag and is slightly stricter, since it also rejects a second report of the link.

Only tests are affected, and nothing that is checked today becomes weaker. The new code needs `<cerrno>` for `ENOENT` and `<filesystem>` for removing the file and inspecting links, and I include `<string>` because the helpers use it directly. The offending character is compared inside `EXPECT_TRUE`, because printing a `char32_t` probably depends on the GoogleTest version. What remains to be confirmed is that the enumerator is spelled as the outcome's comments have it, which compiling the test will settle.

@@ -1,6 +1,10 @@
 #include "search/run/ReplaceJob.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "support/RecordingSink.h"
 #include "support/TempTree.h"
@@ -14,6 +18,24 @@
 
 using CountingSink = test::RecordingSink;
 
+// What t/2.txt holds with `word` at its end, in the file's own encoding.
+std::string EucJp(const char* word) {
+  return test::Transcode(std::string(test::kJapaneseSentence) + word, "EUC-JP");
+}
+
+// What a replace run reported for the file at `nativePath`, expected exactly once.
+FileReplaceOutcome OutcomeOf(const CountingSink& sink, const std::string& nativePath) {
+  FileReplaceOutcome outcome;
+  size_t reports = 0;
+  for (const auto& file : sink.summary.replaced) {
+    if (file.path != U16(nativePath)) continue;
+    outcome = file.outcome;
+    ++reports;
+  }
+  EXPECT_EQ(reports, 1u) << nativePath;
+  return outcome;
+}
+
 class ReplaceJobTest : public testing::Test {
  protected:
   TempTree tree;
@@ -21,7 +43,7 @@
 
   void SetUp() override {
     tree.Write("t/1.txt", "関数 and 関数");
-    tree.Write("t/2.txt", test::Transcode(std::string(test::kJapaneseSentence) + "関数", "EUC-JP"));
+    tree.Write("t/2.txt", EucJp("関数"));
     tree.Write("t/3.txt", "nothing here");
     tree.Write("t/4.txt", "関数");
     state.request.searchPath = U16(tree.Path("t"));
@@ -45,6 +67,14 @@
   EXPECT_EQ(replaced, found);
   ASSERT_EQ(replaceSink.summary.replaced.size(), 4u);
   EXPECT_EQ(replaceSink.summary.replaced[2].outcome.kind, FileReplaceOutcome::Kind::Unchanged);
+  EXPECT_EQ(OutcomeOf(replaceSink, tree.Path("t/1.txt")).replacements, 2u);
+  EXPECT_EQ(OutcomeOf(replaceSink, tree.Path("t/2.txt")).replacements, 1u);
+  EXPECT_EQ(OutcomeOf(replaceSink, tree.Path("t/4.txt")).replacements, 1u);
+  // Each file keeps its encoding, which a search that detects it would not show.
+  EXPECT_EQ(tree.Read("t/1.txt"), "函数 and 函数");
+  EXPECT_EQ(tree.Read("t/2.txt"), EucJp("函数"));
+  EXPECT_EQ(tree.Read("t/3.txt"), "nothing here");
+  EXPECT_EQ(tree.Read("t/4.txt"), "函数");
   EXPECT_EQ(state.progress.Read().filesChanged, 3u);
 
   RunSearch(state, sink);
@@ -52,6 +82,36 @@
   state.request.searchText = u"函数";
   RunSearch(state, sink);
   EXPECT_EQ(state.hits.Count(), 4u);
+}
+
+TEST_F(ReplaceJobTest, AReplacementTheFilesPageCannotHoldLeavesOnlyThatFileAsItWas) {
+  state.request.replacementText = u"函수";  // EUC-JP has no Hangul
+  CountingSink sink;
+  RunReplace(state, sink);
+  const FileReplaceOutcome refused = OutcomeOf(sink, tree.Path("t/2.txt"));
+  EXPECT_EQ(refused.kind, FileReplaceOutcome::Kind::LeftUnchanged);
+  EXPECT_EQ(refused.problem, ReplaceProblem::CodePageCannotHold);
+  EXPECT_TRUE(refused.character == U'수');
+  EXPECT_EQ(tree.Read("t/2.txt"), EucJp("関数"));
+  EXPECT_EQ(tree.Read("t/1.txt"), "函수 and 函수");
+  EXPECT_EQ(tree.Read("t/4.txt"), "函수");
+  EXPECT_EQ(state.progress.Read().filesChanged, 2u);
+}
+
+TEST_F(ReplaceJobTest, AFileGoneBeforeItsTurnIsReportedAndTheRestAreReplaced) {
+  const std::string gone = tree.Path("t/1.txt");
+  state.beforeFile = [&](size_t, const std::u16string& path) {
+    if (path == U16(gone)) std::filesystem::remove(gone);
+  };
+  CountingSink sink;
+  RunReplace(state, sink);
+  const FileReplaceOutcome outcome = OutcomeOf(sink, gone);
+  EXPECT_EQ(outcome.kind, FileReplaceOutcome::Kind::LeftUnchanged);
+  EXPECT_EQ(outcome.problem, ReplaceProblem::File);
+  EXPECT_EQ(outcome.file.error, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  EXPECT_EQ(tree.Read("t/2.txt"), EucJp("函数"));
+  EXPECT_EQ(tree.Read("t/4.txt"), "函数");
 }
 
 TEST_F(ReplaceJobTest, AbortStopsBetweenFilesAndLaterFilesStayAsTheyWere) {
@@ -63,7 +123,10 @@
   RunReplace(state, sink);
   EXPECT_TRUE(sink.summary.aborted);
   EXPECT_EQ(tree.Read("t/1.txt"), "函数 and 函数");
+  EXPECT_EQ(tree.Read("t/2.txt"), EucJp("関数"));
   EXPECT_EQ(tree.Read("t/4.txt"), "関数");
+  EXPECT_EQ(OutcomeOf(sink, tree.Path("t/1.txt")).replacements, 2u);
+  EXPECT_EQ(state.progress.Read().filesChanged, 1u);
   ASSERT_EQ(sink.summary.replaced.size(), 1u);  // the second file's turn came after the abort
 }
 
@@ -99,16 +162,18 @@
     run.workers = 1;  // the files in list order: a link read after its file was replaced holds nothing
     CountingSink sink;
     RunReplace(run, sink);
-    EXPECT_EQ(own.Read(c.target) != (std::string(c.target) == "t/4.txt" ? "関数" : "[関数]"), c.targetChanged);
-    bool seen = false;
-    for (const auto& file : sink.summary.replaced) {
-      if (file.path != U16(own.Path(c.link))) continue;
-      seen = true;
-      EXPECT_EQ(file.outcome.kind, c.linkOutcome);
-      if (c.linkOutcome == FileReplaceOutcome::Kind::LeftUnchanged)
-        EXPECT_EQ(file.outcome.file, FileError::Refused(FileRefusal::SymbolicLink));
+    const std::string word = c.targetChanged ? "函数" : "関数";
+    EXPECT_EQ(own.Read(c.target), std::string(c.target) == "t/4.txt" ? word : "[" + word + "]");
+    EXPECT_TRUE(std::filesystem::is_symlink(own.Path(c.link)));
+    // The file under its own name is replaced whatever becomes of the link.
+    EXPECT_EQ(own.Read("t/4.txt"), "函数");
+    EXPECT_EQ(OutcomeOf(sink, own.Path("t/4.txt")).kind, FileReplaceOutcome::Kind::Changed);
+    const FileReplaceOutcome outcome = OutcomeOf(sink, own.Path(c.link));
+    EXPECT_EQ(outcome.kind, c.linkOutcome);
+    if (c.linkOutcome == FileReplaceOutcome::Kind::LeftUnchanged) {
+      EXPECT_EQ(outcome.problem, ReplaceProblem::File);
+      EXPECT_EQ(outcome.file, FileError::Refused(FileRefusal::SymbolicLink));
     }
-    EXPECT_TRUE(seen);
   }
 }
 
